The decoder tests never stop a decode through `abandonDecoding` or through the `abandoned` callback of `decodeBytes`, so either could break unnoticed. Cover both ways: a stopped decode reports unreadable, a callback that never asks to stop changes nothing, and a later decode still succeeds.

The decoder's header offers two explicit ways to stop a decode: `abandonDecoding` for background work, and a `decodeBytes` overload that takes a callback. The present checks use neither. The JPEG check with `raised.maxScans = 2001` calls `decodeBytes` without a callback and expects `Kind::noCode`. The expectation that `first` ends as `Kind::unreadable` covers a decode that was abandoned for another reason. If `abandonDecoding` did nothing, both checks would still pass.

For the callback I reuse `cases[0].bytes` with the `raised` limits, because the existing line already establishes that this input decodes to `Kind::noCode`. With a callback that returns false, the result must remain `Kind::noCode`. With one that returns true, it must become `Kind::unreadable`. Having both answers on identical bytes and limits matters, since an unreadable result alone could come from a refused header or a scan cap. Only the callback differs between the two calls, so it has to be the cause.

For `abandonDecoding` I want a decode that is really in progress, so calling it straight after starting the task is too weak: the worker may not have begun. Instead a timer makes the call after 200 ms, while `runTask` runs the event loop. The input is a 1024 by 1024 JPEG with 300,000 empty scans, with both scan limits lifted, and it should take far longer than 200 ms to decode. No second decode starts before the first has ended, so a newer choice cannot be what stops it. I don't assert an elapsed time, because that would depend on the machine; if the request were ignored, the test would run for a long time and the result would probably not be unreadable.

The remaining edge case is a request that sticks. A flag that is set and never cleared would make each later background decode fail, so the same test then decodes `code.png` and expects `kText`. The header describes abandonment as applying to the decode already started, so this follows from its contract. Production code needs no change.

@@ -464,6 +464,9 @@
     ZarnQrImageDecoder::Limits raised;
     raised.maxScans = 2001;
     EXPECT_EQ(ZarnQrImageDecoder::decodeBytes(cases[0].bytes, raised).kind, Kind::noCode) << "the same file under a cap that admits it";
+    // The caller may stop such a decode itself.
+    EXPECT_EQ(ZarnQrImageDecoder::decodeBytes(cases[0].bytes, raised, [] { return false; }).kind, Kind::noCode) << "never told to stop";
+    EXPECT_EQ(ZarnQrImageDecoder::decodeBytes(cases[0].bytes, raised, [] { return true; }).kind, Kind::unreadable) << "told to stop";
 }
 
 // Starts a decode of the file in the background with no cap on scans, quits the
@@ -507,6 +510,20 @@
     auto second = ZarnQrImageDecoder::decodeFileInBackground(code);
     EXPECT_EQ(runTask(std::move(second)).text, kText);
     EXPECT_EQ(runTask(std::move(first)).kind, Kind::unreadable) << "abandoned, not read to its end";
+}
+
+// A decode under way is abandoned on request, with no other taking its place; the
+// request does not reach a decode started after it.
+TEST_F(QrImageDecoder, AbandonDecodingEndsTheDecodeInProgressNotALaterOne)
+{
+    const QString slow = write(manyScans(1024, 1024, 300'000), QStringLiteral("endless.jpg"));
+    const QString code = save(qrImage(kText, 240), QStringLiteral("code.png"));
+    ZarnQrImageDecoder::Limits limits;
+    limits.maxScans = INT_MAX;
+    limits.maxScanBlocks = LLONG_MAX;
+    QTimer::singleShot(200, qApp, [] { ZarnQrImageDecoder::abandonDecoding(); });
+    EXPECT_EQ(runTask(ZarnQrImageDecoder::decodeFileInBackground(slow, limits)).kind, Kind::unreadable) << "abandoned on request";
+    EXPECT_EQ(runTask(ZarnQrImageDecoder::decodeFileInBackground(code)).text, kText) << "started after the request";
 }
 
 // The image library's allocation limit is one for the whole process: it is set as the
